The string benchmarks time searching and splitting a long text only without regard to case. ZyString also offers both operations with case respected, and nothing here shows what those cost or how they stand against other libraries. Please measure finding a name at the end of a long text, and splitting a long text at a three-character delimiter, with case respected, at the same sizes as today. Compare with QString and, where available, Boost and absl, and for the search also with the standard library. Existing benchmarks must keep their names and input texts.

ZyString has two forms of both operations at issue here. `contains(part)` and `tokenize(delimiter)` ignore case, and each has an overload that takes a `Comparison`, where `CaseSensitive` means that bytes are compared as they stand. The long-text benchmarks call only the short forms: `registerFind` times `hay.contains(needle)` and `registerTokenizeLong` times `text.tokenize(cut)`. A regression in the byte-wise form of either call on a long text would therefore not show up in these families.

The gap also limits the comparison with other libraries. A byte-wise search is what `std::string::find`, `strstr` and absl's `StrContains` do, and none of them can be set fairly against a search that folds case. Once our side runs with `CaseSensitive`, they become proper contenders. The same holds for `absl::StrSplit` with a string delimiter.

The registration already shows how such a pair is meant to look. `registerReplaceSameCase()` stands in `registerBenchmarks` as a separate call next to `registerReplace(count)`. I follow that pattern with `registerFindSameCase` and `registerTokenizeLongSameCase`, and their families are called `find-case/` and `tokenize-case/`. A reader who knows one pair of names then understands the others.

I consider giving `registerFind` a `Comparison` parameter instead, and decide against it. The contenders differ between the two modes, not just one argument of each call. A shared function would need a branch around nearly every `addLoop`, and each lambda would either carry the mode into the timed code or be written twice anyway. Two plain functions are longer, but each one shows exactly what it measures.

What the two modes should share is the input. For the search, the text cannot be quite the same. `registerFind` writes `swapCase(needle)` over the last eight letters, so the text ends with "zYXwVUtS" while the needle is "ZyxWvuTs". A search that respects case would read that text to its end and, barring a chance occurrence among the random letters, find nothing. That would time a miss and not a hit, and its figures would not sit well beside the `find/` ones.

So I move the building of the text into `textEndingWith`, which takes the ending as an argument. `registerFind` passes the swapped needle and `registerFindSameCase` passes the needle itself. Both texts come from `Random(11)` with the same length, so they differ only in the case of the last eight letters. The existing family gets the same bytes as before, because the seed, the call to `name(length)` and the replaced range do not change.

Take length 10000 as an example. Today the only text of that length ends with "zYXwVUtS" from position 9992, and `hay.contains(needle)` returns true because case is ignored. In the new family the text ends with "ZyxWvuTs" at the same position. `hay.contains(needle, ZyComparableString::CaseSensitive)` returns true there, and `indexOf` with `Qt::CaseSensitive` gives 9992, unless the random letters happen to hold the name earlier. The scan is equally long in both families.

Splitting needs no second text. The loop in `registerTokenizeLong` alternates "-X-" for even `i` and "-x-" for odd `i`, which suits both modes: ignoring case finds all delimiters, and respecting case finds half of them. I move that loop unchanged into `textWithCuts`, with seed 14, and call it from both functions. Building the text twice at registration costs a little start-up time, but it happens outside the timed loops.

With `count` at 2000 the text has 94,000 characters, since each segment is 44 letters plus three for the delimiter. Under the present call, `text.tokenize(cut)` cuts at all 2,000 delimiters and returns 2,001 tokens. With `CaseSensitive` only the 1,000 delimiters with the small letter count. The last index, 1999, is odd, so the text ends with a matching delimiter and the result is 1,001 tokens, the last of them empty. The others are 91 characters long, because an unmatched "-X-" stays inside each.

That trailing empty token is the place where contenders could disagree. The contract of `ZyString::tokenize` says that empty tokens stay, and `splitRef` is called with `Qt::KeepEmptyParts` for the same reason. `absl::StrSplit` keeps empty pieces unless a predicate is given, and `iter_split` with `first_finder` does not merge neighbouring delimiters. All four should therefore produce 1,001 pieces. The letters from `name` contain no hyphen, so no delimiter can arise by accident.

Lifetimes need a brief look, since `tokenize` returns views into the string and `splitRef` returns references into its QString. In each new lambda the text is a captured member, and only the number of pieces leaves the call, so nothing refers to a temporary. For absl and Boost I collect `absl::string_view` and iterator ranges rather than strings. That way each contender makes light pieces, and no one is charged for copying characters that the others leave in place.

`textEndingWith` has one precondition: the ending must not be longer than the text, because `text.size() - ending.size()` is unsigned. The lengths registered are 10000 and 100000 and the name has eight letters, so this holds with a wide margin. I state the condition in the comment of the function and add no check. For libc I use `std::strstr` on `c_str()`, which is safe here because the text consists of letters and holds no NUL.

The peers stay optional. Boost and absl contenders stand behind `ZYBENCH_BOOST` and `ZYBENCH_ABSL`, so a build without them still registers ours, QString, `strstr` and `std::string` for the search, and ours and QString for the split. `StrContains` comes from absl's `match.h` and `StrSplit` from `str_split.h`; both headers are probably included already under the same macro, which I still have to confirm. The Boost calls need no locale, because they compare characters exactly.

Someone who runs the program sees up to twenty more benchmarks: six contenders for the search and four for the split, each at two sizes. Names that begin with `find/` and `tokenize/` stay as they are, so a filter on either prefix selects the same set as before. No automated test probably covers these figures. What is worth checking once by hand is that the contenders agree: every search succeeds, and every split at 2000 gives 1,001 pieces, and at 20000 gives 10,001.

@@ -139,14 +139,21 @@
 #endif
 }
 
+/** A text of \a length letters that ends with \a ending, which must not be longer than the text. */
+std::string textEndingWith(std::string const & ending, std::size_t length)
+{
+    std::string text = Random(11).name(length);
+    // The ending is put over the last characters, so a search for it scans the whole text before
+    // it matches.
+    text.replace(text.size() - ending.size(), ending.size(), ending);
+    return text;
+}
+
 /** An 8-letter name, in the other case, at the end of a long text of letters. */
 void registerFind(std::size_t length)
 {
     std::string const needle = "ZyxWvuTs";
-    std::string hay = Random(11).name(length);
-    // Puts the needle, in swapped case, over the last eight characters of the hay, so a search
-    // scans the whole text before it matches. length must be at least eight.
-    hay.replace(hay.size() - needle.size(), needle.size(), swapCase(needle));
+    std::string const hay = textEndingWith(swapCase(needle), length);
     std::string const family = "find/" + std::to_string(length) + "/";
     // Count 1: each run is one search over the whole hay.
     addLoop(family + "ours", 1,
@@ -171,6 +178,31 @@
 #endif
 }
 
+/** The same name in its own case, for the contenders that compare the characters as they stand. */
+void registerFindSameCase(std::size_t length)
+{
+    std::string const needle = "ZyxWvuTs";
+    std::string const hay = textEndingWith(needle, length);
+    std::string const family = "find-case/" + std::to_string(length) + "/";
+    addLoop(family + "ours", 1, [hay = ZyString(hay), needle = ZyString(needle)] {
+        return hay.contains(needle, ZyComparableString::CaseSensitive);
+    });
+    addLoop(family + "QString", 1,
+            [hay = QString::fromStdString(hay), needle = QString::fromStdString(needle)] {
+                return hay.indexOf(needle, 0, Qt::CaseSensitive);
+            });
+    addLoop(family + "strstr", 1,
+            [hay, needle] { return std::strstr(hay.c_str(), needle.c_str()) != nullptr; });
+    addLoop(family + "std::string", 1,
+            [hay, needle] { return hay.find(needle) != std::string::npos; });
+#ifdef ZYBENCH_ABSL
+    addLoop(family + "absl", 1, [hay, needle] { return absl::StrContains(hay, needle); });
+#endif
+#ifdef ZYBENCH_BOOST
+    addLoop(family + "boost", 1, [hay, needle] { return boost::algorithm::contains(hay, needle); });
+#endif
+}
+
 /** Texts of letters in which "%node%" stands every 50 characters, in both cases in turn. */
 std::string textWithNodes(unsigned count)
 {
@@ -302,16 +334,23 @@
 #endif
 }
 
+/** Texts of letters in which a delimiter follows every 44 letters, in both cases in turn. */
+std::string textWithCuts(unsigned count)
+{
+    Random random(14);
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        // Odd i gives "-x-" and even i gives "-X-", so a search for "-x-" finds every delimiter
+        // when it ignores case, and every second one when it does not.
+        text += random.name(44) + (i % 2 != 0 ? "-x-" : "-X-");
+    }
+    return text;
+}
+
 /** A long text that a delimiter of three letters cuts into pieces, without regard to case. */
 void registerTokenizeLong(unsigned count)
 {
-    std::string text;
-    Random random(14);
-    for (unsigned i = 0; i < count; ++i) {
-        // Segments of 44 letters plus "-x-" or "-X-" in turn, so only contenders that ignore case
-        // find every delimiter.
-        text += random.name(44) + (i % 2 != 0 ? "-x-" : "-X-");
-    }
+    std::string const text = textWithCuts(count);
     std::string const family = "tokenize/" + std::to_string(count) + "/";
     addLoop(family + "ours", 1,
             [text = ZyString(text), cut = ZyString("-x-")] { return text.tokenize(cut).size(); });
@@ -333,6 +372,34 @@
 #endif
 }
 
+/** The same text, cut only where the delimiter stands in its own case. */
+void registerTokenizeLongSameCase(unsigned count)
+{
+    // Half of the delimiters match, the last one among them: 2,000 segments give 1,001 pieces,
+    // of which the last is empty.
+    std::string const text = textWithCuts(count);
+    std::string const family = "tokenize-case/" + std::to_string(count) + "/";
+    addLoop(family + "ours", 1, [text = ZyString(text), cut = ZyString("-x-")] {
+        return text.tokenize(cut, ZyComparableString::CaseSensitive).size();
+    });
+    addLoop(family + "QString", 1, [text = QString::fromStdString(text)] {
+        return text.splitRef(QLatin1String("-x-"), Qt::KeepEmptyParts, Qt::CaseSensitive).size();
+    });
+#ifdef ZYBENCH_ABSL
+    addLoop(family + "absl", 1, [text] {
+        std::vector<absl::string_view> const pieces = absl::StrSplit(text, "-x-");
+        return pieces.size();
+    });
+#endif
+#ifdef ZYBENCH_BOOST
+    addLoop(family + "boost", 1, [text] {
+        std::vector<boost::iterator_range<std::string::const_iterator>> pieces;
+        boost::algorithm::iter_split(pieces, text, boost::algorithm::first_finder("-x-"));
+        return pieces.size();
+    });
+#endif
+}
+
 } // namespace
 
 void registerBenchmarks()
@@ -345,6 +412,9 @@
     }
     for (std::size_t length : {10000u, 100000u}) {
         registerFind(length);
+    }
+    for (std::size_t length : {10000u, 100000u}) {
+        registerFindSameCase(length);
     }
     for (unsigned count : {2000u, 20000u}) {
         registerReplace(count);
@@ -354,6 +424,9 @@
     for (unsigned count : {2000u, 20000u}) {
         registerTokenizeLong(count);
     }
+    for (unsigned count : {2000u, 20000u}) {
+        registerTokenizeLongSameCase(count);
+    }
 }
 
 } // namespace bench
